The queries that list the entries for a knockout draw decide twice which optional conditions apply: once when the statement text is written and once when its values are bound. The team column and the player type test are spelled out repeatedly as well. Changing one side without the other leaves a placeholder without a value, or a value without a placeholder. Make each optional condition and its value come from one decision, for the entry lists of all four kinds and for the team list. Callers must get the same entries, texts, order and errors as today.

The weakness is one that the file's opening comment already admits: the conditions under which entrySql adds a placeholder and those under which ListTourEntries binds it are written out twice and must be changed together. That is a rule for the maintainer which neither the compiler nor the structure of the code enforces. I want the structure to carry it.

Today entrySql tests Playertype, TournamentId and RoundRobinId to build a QString called where, and then tests Team and Tourfilter inside the players' case. ListTourEntries repeats all of these tests to fill a DbParams, including the exclusion of triples for the draw and the round robin and the restriction of the filter to players. If somebody let triples leave out the draw's entries and changed only entrySql, the statement would name :Tour and :Bye with no values behind them. Depending on how the platform layer treats that, the result is probably either an error or a comparison with null that leaves out no entries.

The duplication is also present inside entrySql. The team condition appears once for players with E.Team, and again for pairs, teams of four and triples with E.TeamId. The triples' statement does not use where at all, so it tests the player type a second time. A comment explains this, but a new condition shared by the kinds would still have to be added for triples separately.

ListTourEntryTeams has a smaller version of the same problem. It tests APlayertype >= 0 once in the argument that adds WHERE Playertype=:Type and once more before the bind. It also decides for itself that players keep their team in Team and the other kinds in TeamId, which is the same fact that entrySql spells out per kind.

The natural tool is already included. storage/db/SqlConditions.h declares TQovSqlText, a fragment of SQL with the values it binds by name. A function entryConditions that takes the query and returns a TQovSqlText can append each condition and bind its value inside the same if block. ListTourEntries then passes the text to entrySql and the values to Open, and no longer needs any knowledge of which conditions exist.

I considered having entrySql return a TQovSqlText with the whole statement. That works, but every case would then have to wrap its return value, although the cases only need the finished condition text. Passing that text in as AWhere leaves entrySql with the one job that really differs by kind: the columns, the table, the fixed condition and the sort order. Another way would be to bind every value regardless of the conditions, but that relies on the query layer tolerating names that the statement does not contain, and I have no reason to assume that.

The team column moves into a small function, teamColumn, which returns Team for players and TeamId for every other kind. Both entryConditions and ListTourEntryTeams use it. It gives a QLatin1StringView, a type that the file already passes to QString::arg, so the substitution works in the single-argument call and in the three-argument call.

Triples need the most care, because they follow two rules of their own. With no team chosen they are restricted to E.TeamId>0, and they leave out neither the entries of a draw nor those of a round robin. Both rules go into entryConditions: the first as the else branch of the team test, the second as the !triples test in front of the draw and round robin conditions. The player type test then applies to triples through the shared path, so their statement no longer needs its own copy.

Take pairs with Playertype 4, Team 0 and TournamentId 12. At present where becomes the type condition followed by kNotInDraw, and the separate tests in ListTourEntries bind Type to 4, Tour to 12 and Bye to ByeId, which is 999999. With entryConditions the text has the same two conditions in the same order, and the same three values are bound in the blocks that append them. For triples with Playertype 5 and Team 0, today's statement has E.Deleted=0, then E.TeamId>0, then E.Playertype=:Type, with only Type bound. The new one reads exactly the same, even if the query also carries a TournamentId.

I put the team condition first on purpose. Pairs, teams of four and triples already have it directly after E.Deleted=0, so their complete statements keep their text character for character. Only the players' statement changes its wording: the team condition moves from behind the draw and round robin conditions to the front. All of these conditions are joined with AND, so the same rows qualify, and the ORDER BY from GetPlayerSortFilterEx still comes last.

The boundaries have to stay exactly as they are. Playertype counts from 0 upwards, so 0 is a real type and -1 means every type, whereas Team, Tourfilter, TournamentId and RoundRobinId apply only above 0. A Tourfilter given for pairs is still ignored, because its condition and its value both sit behind the players test. Every condition begins with AND, so each statement still needs its fixed condition in front, which is 0=0 for players and E.Deleted=0 for the rest. The comment on entryConditions should now say this for triples too.

In ListTourEntryTeams a single if block sets the inner WHERE text and binds Type. For pairs of player type 4 the inner part remains SELECT DISTINCT TeamId FROM Pairs WHERE Playertype=:Type, and with -1 both the text and the value are absent. I keep a plain QString and a DbParams there, since there is just one condition and the rest of the statement is assembled in the same place.

Several comments become false and have to change with the code: the opening comment about the two copies, the note that the collected conditions are not used for triples, the note that the team condition is written per kind, and the one that says every bind repeats a test. The comments on kNotInDraw and kNotInRoundRobin can also name the values that each text needs, because whoever adds one of those constants to a statement has to bind them.

Existing tests already call ListTourEntries for players, pairs and triples and ListTourEntryTeams for players with -1 and 1, and they have to pass unchanged, since both signatures and the results stay the same. What a test should pin down beyond that is the combinations: players with type, team, filter, tournament and round robin all set, triples with a tournament set that still list the triples of its draw, and pairs with a Tourfilter that has no effect. Those are the cases in which a condition and its value could drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the queries behind the choice of entries for a knockout draw. ListTourEntries
- * binds the values, lets entrySql write the statement for the kind of entry and turns each row
- * into a line of text with its id. ListTourEntryTeams gives the teams that have such entries. The
- * conditions under which entrySql adds a placeholder and those under which ListTourEntries binds
- * it are written out twice and must be changed together.
+ * takes the optional conditions with their values from entryConditions, lets entrySql write the
+ * statement for the kind of entry and turns each row into a line of text with its id.
+ * ListTourEntryTeams gives the teams that have such entries. A condition and the value of its
+ * placeholder are always added in the same place, so a statement binds exactly what it names.
  */
 #include "storage/knockout/TourEntryLists.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// The entries of the tournament's draw, never the bye.
+// The entries of the tournament's draw, never the bye. Needs the values Tour and Bye.
 const QString kNotInDraw =
     u" AND E.Id NOT IN (SELECT DISTINCT PlayerId FROM Draw WHERE TournamentId=:Tour AND PlayerId<>:Bye) "_s;
 
-// The entries of the round robin's lines.
+// The entries of the round robin's lines. Needs the value RR.
 const QString kNotInRoundRobin = u" AND E.Id NOT IN (SELECT DISTINCT Player FROM RoundRobinLines WHERE RRId=:RR) "_s;
 
 // The name of a player as the pair and team lines show it.
@@ -35,35 +35,62 @@
         QLatin1StringView(AColumn));
 }
 
-// Optional conditions are collected first, then placed into the statement of the kind. Each begins
-// with AND, so every statement needs a fixed condition before them: 0=0 for players, E.Deleted=0
-// for pairs and teams of four.
-QString entrySql(const TTourEntryQuery& AQuery)
+// The column that holds the team of an entry: Team for players, TeamId for pairs, teams of four
+// and triples.
+QLatin1StringView teamColumn(TTourEntryKind AKind)
 {
-    QString where;
-    if (AQuery.Playertype >= 0)
-        where += u" AND E.Playertype=:Type "_s;
-    if (AQuery.TournamentId > 0 && AQuery.Kind != TTourEntryKind::Triples)
-        where += kNotInDraw;
-    if (AQuery.RoundRobinId > 0 && AQuery.Kind != TTourEntryKind::Triples)
-        where += kNotInRoundRobin;
+    return QLatin1StringView(AKind == TTourEntryKind::Players ? "Team" : "TeamId");
+}
+
+// The optional conditions of the query, each with the value of its placeholder. Each begins with
+// AND, so every statement needs a fixed condition before them: 0=0 for players, E.Deleted=0 for
+// the other kinds.
+TQovSqlText entryConditions(const TTourEntryQuery& AQuery)
+{
+    const bool triples = AQuery.Kind == TTourEntryKind::Triples;
+    TQovSqlText where;
+    if (AQuery.Team > 0) {
+        where.Sql += u" AND E.%1=:Team "_s.arg(teamColumn(AQuery.Kind));
+        where.Params.bind(u"Team"_s, AQuery.Team);
+    } else if (triples) {
+        // With no team chosen, only triples that have a team are listed.
+        where.Sql += u" AND E.TeamId>0 "_s;
+    }
+    if (AQuery.Playertype >= 0) {
+        where.Sql += u" AND E.Playertype=:Type "_s;
+        where.Params.bind(u"Type"_s, AQuery.Playertype);
+    }
+    // Triples leave out neither the entries of a draw nor those of a round robin.
+    if (!triples && AQuery.TournamentId > 0) {
+        where.Sql += kNotInDraw;
+        where.Params.bind(u"Tour"_s, AQuery.TournamentId).bind(u"Bye"_s, ByeId);
+    }
+    if (!triples && AQuery.RoundRobinId > 0) {
+        where.Sql += kNotInRoundRobin;
+        where.Params.bind(u"RR"_s, AQuery.RoundRobinId);
+    }
+    // Only players have a named filter; one set for another kind is ignored.
+    if (AQuery.Kind == TTourEntryKind::Players && AQuery.Tourfilter > 0) {
+        where.Sql += u" AND E.Tourfilter=:Filter "_s;
+        where.Params.bind(u"Filter"_s, AQuery.Tourfilter);
+    }
+    return where;
+}
+
+// The statement of the kind, with the text of entryConditions as AWhere.
+QString entrySql(const TTourEntryQuery& AQuery, const QString& AWhere)
+{
     switch (AQuery.Kind) {
     case TTourEntryKind::Players:
-        if (AQuery.Team > 0)
-            where += u" AND E.Team=:Team "_s;
-        if (AQuery.Tourfilter > 0)
-            where += u" AND E.Tourfilter=:Filter "_s;
         // The inner join leaves out players whose team is not stored. The sort part must come
         // last, after all conditions.
         return u"SELECT E.Id,E.Playertype,E.Firstname,E.Lastname,E.Suf,E.Entry,T.Name AS TeamName,T.ShortName "
                "FROM Players AS E INNER JOIN Teams AS T ON E.Team=T.Id WHERE 0=0 "_s
-            + where + TQovUtil::GetPlayerSortFilterEx(AQuery.Sort);
+            + AWhere + TQovUtil::GetPlayerSortFilterEx(AQuery.Sort);
     case TTourEntryKind::Pairs:
-        // Pairs, like teams of four and triples, keep their team in TeamId, whereas players keep
-        // it in Team; the team condition is therefore written per kind and not shared.
         return u"SELECT E.Id,E.Playertype,E.DisplayName || ' - ' || "_s + playerName("Player1") + u" || '/' || "_s
             + playerName("Player2") + u" AS Line FROM Pairs AS E WHERE E.Deleted=0 "_s
-            + (AQuery.Team > 0 ? u" AND E.TeamId=:Team "_s : QString()) + where + u" ORDER BY E.DisplayName"_s;
+            + AWhere + u" ORDER BY E.DisplayName"_s;
     case TTourEntryKind::TeamsOfFour: {
         QString line = u"E.Display || ' - ' || "_s;
         // "Player" fills positions 0 to 5, so column[6] is the member digit. Member 1 gets no
@@ -72,10 +99,8 @@
             line += (column[6] == '1' ? QString() : u" || '/' || "_s)
                 + u"(SELECT X.Name FROM Players AS X WHERE X.Id=E.%1)"_s.arg(QLatin1StringView(column));
         return u"SELECT E.Id,E.Playertype,"_s + line + u" AS Line FROM FourPersTeam AS E WHERE E.Deleted=0 "_s
-            + (AQuery.Team > 0 ? u" AND E.TeamId=:Team "_s : QString()) + where + u" ORDER BY E.TeamName"_s;
+            + AWhere + u" ORDER BY E.TeamName"_s;
     }
-    // The collected conditions are not used for triples, so the player type is tested again in
-    // this statement. With no team chosen, only triples that have a team are listed.
     case TTourEntryKind::Triples: {
         QString line = u"E.DisplayName || ' - ' || "_s;
         for (const char* column : {"Player1", "Player2", "Player3"})
@@ -83,8 +108,7 @@
                 + u"(SELECT substr(X.Firstname,1,1) || '.' || X.Lastname FROM Players AS X WHERE X.Id=E.%1)"_s.arg(
                       QLatin1StringView(column));
         return u"SELECT E.Id,E.Playertype,"_s + line + u" AS Line FROM Triples AS E WHERE E.Deleted=0 "_s
-            + (AQuery.Team > 0 ? u" AND E.TeamId=:Team "_s : u" AND E.TeamId>0 "_s)
-            + (AQuery.Playertype >= 0 ? u" AND E.Playertype=:Type "_s : QString()) + u" ORDER BY E.DisplayName"_s;
+            + AWhere + u" ORDER BY E.DisplayName"_s;
     }
     }
     // Reached only by a value outside the four kinds; the statement is then empty.
@@ -110,23 +134,10 @@
 
 Result<std::vector<TTourEntryLine>> ListTourEntries(DbConnection& AConnection, const TTourEntryQuery& AQuery)
 {
-    // Every bind repeats the test that adds its placeholder in entrySql. Pairs of player type 4
-    // for tournament 12 bind Type, Tour and Bye and nothing else.
-    DbParams params;
-    if (AQuery.Playertype >= 0)
-        params.bind(u"Type"_s, AQuery.Playertype);
-    if (AQuery.Team > 0)
-        params.bind(u"Team"_s, AQuery.Team);
-    // The filter condition exists only in the players' statement, so a filter set for another kind
-    // is ignored.
-    if (AQuery.Kind == TTourEntryKind::Players && AQuery.Tourfilter > 0)
-        params.bind(u"Filter"_s, AQuery.Tourfilter);
-    if (AQuery.TournamentId > 0 && AQuery.Kind != TTourEntryKind::Triples)
-        params.bind(u"Tour"_s, AQuery.TournamentId).bind(u"Bye"_s, ByeId);
-    if (AQuery.RoundRobinId > 0 && AQuery.Kind != TTourEntryKind::Triples)
-        params.bind(u"RR"_s, AQuery.RoundRobinId);
+    // Pairs of player type 4 for tournament 12 bind Type, Tour and Bye and nothing else.
+    const TQovSqlText where = entryConditions(AQuery);
     DbQuery query(&AConnection);
-    if (!query.Open(entrySql(AQuery), params))
+    if (!query.Open(entrySql(AQuery, where.Sql), where.Params))
         return Failure{query.LastError()};
     std::vector<TTourEntryLine> lines;
     lines.reserve(std::size_t(query.RecordCount()));
@@ -152,14 +163,16 @@
 Result<std::vector<TTourEntryLine>> ListTourEntryTeams(DbConnection& AConnection, TTourEntryKind AKind,
                                                        int APlayertype)
 {
-    const QString column = AKind == TTourEntryKind::Players ? u"Team"_s : u"TeamId"_s;
     // For pairs of player type 4 the inner part becomes SELECT DISTINCT TeamId FROM Pairs WHERE
-    // Playertype=:Type. With -1 the condition falls away, and so does its bind below.
-    QString sql = u"SELECT Id,Name FROM Teams WHERE Id IN (SELECT DISTINCT %1 FROM %2%3) ORDER BY Name"_s.arg(
-        column, QLatin1StringView(entryTable(AKind)), APlayertype >= 0 ? u" WHERE Playertype=:Type"_s : QString());
+    // Playertype=:Type. With -1 the condition falls away together with its value.
+    QString typeCondition;
     DbParams params;
-    if (APlayertype >= 0)
+    if (APlayertype >= 0) {
+        typeCondition = u" WHERE Playertype=:Type"_s;
         params.bind(u"Type"_s, APlayertype);
+    }
+    const QString sql = u"SELECT Id,Name FROM Teams WHERE Id IN (SELECT DISTINCT %1 FROM %2%3) ORDER BY Name"_s.arg(
+        teamColumn(AKind), QLatin1StringView(entryTable(AKind)), typeCondition);
     DbQuery query(&AConnection);
     if (!query.Open(sql, params))
         return Failure{query.LastError()};
